The native-menu tests run against one fixed context menu, and its shape hides mistakes. The leaf "Factory" sits at the same index in its submenu as the submenu does in the main menu, so the reported index cannot show which of the two was counted. No title belongs to two leaves, and no plain item is disabled. Let a case supply its own menu, keeping today's as the default. Cover the index reported for a submenu leaf and for a top-level leaf, the depth-first choice between two leaves of one title, and a disabled leaf.

`MenuControl::CreateContextMenu` builds one hard-coded menu, and the `NativeMenu` fixture attaches one such control, so every case in this fixture that opens a menu opens the same tree. Its top level holds the title "USER" at index 0, a separator at 1, the submenu "Factory" at 2 and "Save preset..." at 3. The submenu holds "Init" at 0, a separator at 1 and the leaf "Factory" at 2.

Those positions contain an awkward coincidence. The leaf "Factory" has index 2 in its submenu, and the submenu has index 2 in the menu above it. A case that chooses "Factory" and expects 2 therefore passes whether the control hears the leaf's index or the submenu's. `OnContextSelection` receives only a number, so nothing else in the log separates the two readings.

The other two gaps come from what the menu lacks. A script is supposed to find items by title, depth first, but no two leaves here share a title, so the search order never decides which leaf is chosen. And apart from the separators, the only item that cannot be chosen is "USER", which is a title. `kTitle` and `kDisabled` are separate flags on `IPopupMenu::Item`, so an item that is merely disabled goes unexercised.

The first gap needs no new menu. "Init" is at index 0 of its submenu while the submenu is at index 2, so choosing it gives different numbers under the two readings. `IPopupMenu` documents that a chosen item of a submenu is reported on that submenu, so I expect the log entry "chose 0 after closing". If the submenu's own position leaked through, the entry would say "chose 2" and the case would fail.

In the same case I open the menu a second time and choose "Save preset...". That is a top-level leaf at index 3, so the log should then hold 0 followed by 3, and the detail should name native item 3. Choosing from both levels in one case shows that the index is always relative to the menu that holds the leaf. It also shows that the menu opens and takes a choice again after an earlier one.

I check the detail text only for "Save preset...", not for "Init". The log entry is what the control hears, and the menu headers describe how that index comes about. How the driver numbers a submenu leaf in its own message is less clearly documented, and the log already settles the question this case asks.

The other two gaps do need different trees. I could add a duplicate leaf and a disabled leaf to the existing menu, but that would lengthen the listing the missing-title case expects and make every case depend on items it does not use. A second control class would repeat the selection logging. Instead, the control takes a function that fills the menu, and the fixture holds that function in `fillMenu`. The present tree moves unchanged into `fillPresetMenu`, which is the default, so cases that set nothing still open exactly the same items.

The control keeps a reference to the function, just as it already does for the log and the graphics pointer. This matters because the control is attached in the fixture's constructor, before a test body runs. A copy would freeze the default, whereas the reference lets a case assign `fillMenu` and then call `openMenu`. Only `CreateContextMenu` calls the function, during the right press, so the reference is not used once the fixture's members are gone. `std::function` brings in the `<functional>` header.

For the duplicate title, the case builds a submenu "Bank" with "Init" at 0 and "Warm" at 1, followed at the top level by a separator and a second "Warm" at index 2. Depth first, the search enters "Bank" before it reaches the later top-level leaf, so choosing "Warm" should log "chose 1 after closing". A search that tried the top level first would log 2, and one that reported the submenu's position would log 0. All three numbers differ, so a failure also points at its cause.

For the disabled leaf, the menu holds "Copy preset" and then "Paste preset" with `kDisabled`. Choosing "Paste preset" should return `qhui::Disabled` with the detail "item 'Paste preset' is disabled" and leave the log empty. `GetChoosable` treats titles and disabled items alike, so the answer should match the one for a title. I do not assert whether the menu stays open after that answer, because the headers do not say and the choice itself is what matters here.

The behaviour of `chooseNativeMenu` lies in the driver, so these expectations rest on its documented contract and on the item flags. The comment above `MenuControl` also has to change: it describes the fixed tree, and that description now belongs to `fillPresetMenu`. The control's own comment should say only that it opens whatever items its function adds.

@@ -1,6 +1,8 @@
 // The drawn pop-up menu standing in for a native menu: a script finds items by title, depth
 // first, and chooses them the way a user's clicks would.
 #include "tests/qhui/linux/LinuxFixture.h"
+
+#include <functional>
 
 #include "qhui/QHUIPort.h"
 
@@ -9,23 +11,26 @@
 using namespace iplug::igraphics;
 using test_qhui_linux::LinuxFixture;
 
-// A right click opens its context menu at the pointer: a title, a submenu holding a leaf of its
-// own name, and a plain leaf.
+// The menu most cases open: a title, a submenu holding a leaf of its own name, and a plain leaf.
+void fillPresetMenu(IPopupMenu& menu) {
+  menu.AddItem("USER", -1, IPopupMenu::Item::kTitle);
+  menu.AddSeparator();
+  auto factory = std::make_unique<IPopupMenu>();
+  factory->AddItem("Init");
+  factory->AddSeparator();
+  factory->AddItem("Factory");
+  menu.AddSubmenu("Factory", std::move(factory));
+  menu.AddItem("Save preset...");
+}
+
+// A right click opens its context menu at the pointer, with the items that fill adds.
 class MenuControl : public IControl {
  public:
-  MenuControl(const IRECT& bounds, std::vector<std::string>& log, IGraphics*& graphics)
-      : IControl(bounds, 0), mLog(log), mGraphics(graphics) {}
+  MenuControl(const IRECT& bounds, const std::function<void(IPopupMenu&)>& fill, std::vector<std::string>& log,
+              IGraphics*& graphics)
+      : IControl(bounds, 0), mFill(fill), mLog(log), mGraphics(graphics) {}
 
-  void CreateContextMenu(IPopupMenu& menu) override {
-    menu.AddItem("USER", -1, IPopupMenu::Item::kTitle);
-    menu.AddSeparator();
-    auto factory = std::make_unique<IPopupMenu>();
-    factory->AddItem("Init");
-    factory->AddSeparator();
-    factory->AddItem("Factory");
-    menu.AddSubmenu("Factory", std::move(factory));
-    menu.AddItem("Save preset...");
-  }
+  void CreateContextMenu(IPopupMenu& menu) override { mFill(menu); }
   void OnContextSelection(int index) override {
     std::string entry = "chose " + std::to_string(index);
     entry += mGraphics->IsMenuOpen() ? " while open" : " after closing";
@@ -34,13 +39,14 @@
   void Draw(IGraphics& g) override { g.FillRect(IColor(255, 40, 80, 200), mRECT); }
 
  private:
+  const std::function<void(IPopupMenu&)>& mFill;
   std::vector<std::string>& mLog;
   IGraphics*& mGraphics;
 };
 
 class NativeMenu : public LinuxFixture {
  protected:
-  NativeMenu() { graphics->AttachControl(new MenuControl(IRECT(220, 20, 300, 60), log, graphics)); }
+  NativeMenu() { graphics->AttachControl(new MenuControl(IRECT(220, 20, 300, 60), fillMenu, log, graphics)); }
 
   // The press that opens the menu and its release, as a script's rclick sends them.
   void openMenu() {
@@ -49,6 +55,8 @@
     input.up(qhui::MouseButton::Right, 240, 30, 1);
   }
 
+  // Fills the menu at each opening; a case sets its own before openMenu.
+  std::function<void(IPopupMenu&)> fillMenu = fillPresetMenu;
   qhui::LinuxInput input{*graphics, loop, dead, nullptr};
   std::string detail;
 };
@@ -67,6 +75,29 @@
   EXPECT_FALSE(input.nativeMenuOpen());
 }
 
+TEST_F(NativeMenu, ALeafIsReportedByItsIndexInTheMenuHoldingIt) {
+  openMenu();
+  EXPECT_EQ(input.chooseNativeMenu("Init", detail), qhui::Chosen);
+  openMenu();
+  EXPECT_EQ(input.chooseNativeMenu("Save preset...", detail), qhui::Chosen);
+  EXPECT_EQ(detail, "chose 'Save preset...' (native item 3)");
+  EXPECT_EQ(log, (std::vector<std::string>{"chose 0 after closing", "chose 3 after closing"}));
+}
+
+TEST_F(NativeMenu, OfTwoLeavesWithOneTitleTheFirstDepthFirstIsChosen) {
+  fillMenu = [](IPopupMenu& menu) {
+    auto bank = std::make_unique<IPopupMenu>();
+    bank->AddItem("Init");
+    bank->AddItem("Warm");
+    menu.AddSubmenu("Bank", std::move(bank));
+    menu.AddSeparator();
+    menu.AddItem("Warm");
+  };
+  openMenu();
+  EXPECT_EQ(input.chooseNativeMenu("Warm", detail), qhui::Chosen);
+  EXPECT_EQ(log, std::vector<std::string>{"chose 1 after closing"});
+}
+
 TEST_F(NativeMenu, AMissingTitleListsEveryLeafDepthFirst) {
   openMenu();
   EXPECT_EQ(input.chooseNativeMenu("Load", detail), qhui::NoItem);
@@ -79,6 +110,17 @@
   openMenu();
   EXPECT_EQ(input.chooseNativeMenu("USER", detail), qhui::Disabled);
   EXPECT_EQ(detail, "item 'USER' is disabled");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NativeMenu, ADisabledLeafAnswersDisabled) {
+  fillMenu = [](IPopupMenu& menu) {
+    menu.AddItem("Copy preset");
+    menu.AddItem("Paste preset", -1, IPopupMenu::Item::kDisabled);
+  };
+  openMenu();
+  EXPECT_EQ(input.chooseNativeMenu("Paste preset", detail), qhui::Disabled);
+  EXPECT_EQ(detail, "item 'Paste preset' is disabled");
   EXPECT_TRUE(log.empty());
 }
 
